In the print window, the number of copies can be changed from the keyboard only by typing it. With the cursor in the copies field, Up and Down should change the count by one, and Page Up and Page Down by ten, staying within the range the window allows. An empty field should step to a valid count. This lets keyboard users adjust copies without reaching for the mouse.

PrintWindow::keyPressEvent accepts one early case and hands the remaining keys to QDialog::keyPressEvent. A QLineEdit without a completer ignores Up, Down, Page Up and Page Down, so Qt passes these keys from m_copiesField through its parents to the dialog. QDialog has no use for them either. With "3" in the field, pressing Up therefore leaves "3", although the field is paired with m_copiesScroll and looks like a spin box.

Because the keys already reach the dialog, keyPressEvent is the natural place to handle them. An event filter or a QLineEdit subclass would duplicate a route that Qt already provides, and a new member function would need a declaration in the header. I put the mapping from key to step in a small file-local function, copiesKeyStep, which returns 0 for any other key. The handler acts only when that step is nonzero and m_copiesField has the focus, so the same keys pressed elsewhere in the window still go to QDialog::keyPressEvent.

The starting number matters. The bar's value is a poor base, because copiesSpinValue clamps to 1..99, so an empty field or "0" probably leaves the bar at 1, and Up would then jump to 2. copiesToPrint gives the count that would really be printed, which is 0 for both texts, so Up leads to 1. The result is clamped to the bar's own minimum() and maximum(), which keeps the limits in one place. For "3", Up gives "4" and Page Down gives the minimum, 1. For "95", Page Up computes 105 and stops at the maximum, which should be 99, in line with kMaxCopies.

Setting the bar alone is not enough. QScrollBar emits valueChanged only when the value differs, so with an empty field and the bar already at 1, setValue(1) would leave the field empty. I therefore also call copiesScrolled with the target, the slot that carries a bar value back to the field. When the bar did move, this second call should find the text already correct and do no harm. The event is accepted in any case, including at the limits, because the key has been handled even if the count cannot go further.

While a print is running the count must not change. The settings group should be disabled then, and a disabled field cannot hold the focus, so the focus condition should cover this; it still has to be checked. A test should give the copies field the focus and send the keys to it, then check "3" with Up, an empty field with Up and with Down, and "95" with Page Up. It should also press Up with the focus on another control and check that the count stays as it was. Typed counts do not pass through the new branch, since digits give a step of 0.

@@ -120,6 +120,27 @@
     p.setPen(QColor(0, 160, 0));
     p.drawPoint(12, 8);
     return QIcon(pm);
+}
+
+// Change of the number of copies by Page Up and Page Down.
+constexpr int kCopiesPageStep = 10;
+
+// Change of the number of copies for a key pressed in the copies field;
+// 0 for a key that does not step it.
+int copiesKeyStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kCopiesPageStep;
+    case Qt::Key_PageDown:
+        return -kCopiesPageStep;
+    default:
+        return 0;
+    }
 }
 
 // Applies the print quality: -4 high, -3 medium (the printer's default).
@@ -623,6 +644,18 @@
         event->accept();
         return;
     }
+    // The line edit leaves the arrow and page keys to the window.
+    const int step = copiesKeyStep(event->key());
+    if (step != 0 && m_copiesField->hasFocus()) {
+        // Counted from what would be printed, so an empty field steps up to 1.
+        const int copies = std::clamp(copiesToPrint(m_copiesField->text()) + step, m_copiesScroll->minimum(),
+                                      m_copiesScroll->maximum());
+        m_copiesScroll->setValue(copies);
+        // The bar is silent when it already stood at this value; the field may still differ.
+        copiesScrolled(copies);
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
